The first-click tests say little about Void cells. When the mine under the first opened cell moves, it has to land on the field: on a Hidden safe cell, or under a mark when no Hidden safe cell is left. With neither left, it has to stay. Please cover maps with Void cells in these three situations, over many seeds where the landing is random. Where a test follows the moved mine over many seeds, it should also confirm that the other mines stay where they were. A mine in a hole of the map would make a game wrong without any visible sign.

The tests here protect one promise: a mine under the first opened cell goes somewhere else, and the counts stay right. "Somewhere else" has a precise meaning on a shaped map. RelocateFirstMine is documented as moving the mine to a random Hidden cell, and a Void cell is not part of the field. A mine that landed in a hole could never be marked or opened, and the numbers around it would mislead the player.

The cases that I am about to change do not reach that situation. The corner case uses a full 4 by 3 rectangle, the flag case a full 3 by 3 square, and the case with nowhere to go has just two cells, both mines. None of those layouts has a '.' in it, so nothing in them separates a relocation that skips Void cells from one that forgets them.

The second weakness is how the corner case finds the moved mine. It scans the board and skips two hard-coded positions, (1, 0) and (1, 1), which are the mines that should not move. Any other mine overwrites landedX and landedY. The scan never checks that those two mines are still there, and it keeps the last new mine that it meets.

Suppose a faulty relocation sent the corner's mine to (2, 2) and also shifted the mine at (1, 1) to (3, 0). There are still three mines, and the scan ends with (3, 0), so ASSERT_GE passes. The corner then has one neighbouring mine, at (1, 0), while the test expects 2. The test does fail, but with a message about a count, which sends the reader to the wrong part of the code.

So I want a single way to ask where the mine went, one that answers only when the move was clean. MineCells collects the positions of all mines in a set. LandingCell takes the set from before the move and the opened cell, and removes from it each mine that is still in place. What remains must be exactly the opened cell; otherwise the answer is NoCell. In the faulty example, (0, 0) and (1, 1) both remain, so landedX is -1 and ASSERT_GE stops the test at the real cause.

LandingCell does not count how many new mines appeared. If the move somehow created two, it would return one of them. That is acceptable, because the cases that use it also check BoardInvariantsHold, which demands exactly MineCount mines. I prefer to leave that rule where it already lives.

I considered copying the scan into each new case with its own list of fixed mines. That would repeat the hard-coded positions, and every copy would have the same blind spot. Comparing ValueArt with a complete expected board is the other obvious route, but it needs a known result for each seed, while these cases should hold for any seed. A set of cells suits both the comparison and the collected landings.

For the Void case I choose a 3 by 3 layout with mines at (0, 0) and (2, 1), safe cells at (2, 0), (0, 2) and (2, 2), and Void everywhere else. All three neighbours of the opened corner are Void, and each possible landing cell also touches Void cells. The layout therefore tests the repair of the counts at both ends of the move. BoardInvariantsHold requires Void cells to hold 0, so a count raised inside a hole would show up there.

The case also records every landing over 100 seeds and expects the result to equal the three safe cells. Without that, a relocation that always chose the same cell would pass. I can check by hand that the expectation is reachable. The generator gives 38 and 7719 for seed 0, 41 and 18467 for seed 1, and 45 and 29216 for seed 2. If the relocation draws a column and then a row, as it probably does, the remainders modulo 3 give (2, 0), (2, 2) and (0, 2). The first three seeds already cover the set, and swapping the two draws would only mirror it.

When every safe cell carries a mark, the relocation has to fall back to a marked cell, and that path deserves its own Void case. A search that has given up on Hidden cells could too easily accept anything that is not a mine. I use a layout whose only safe cells are (2, 0), which I flag, and (0, 2), which I question. The mine has to end on one of those two, and the opened corner has to become 0. I do not require that both marks are used, because nothing promises how the fallback chooses between them.

That case calls RelocateFirstMine directly and does not go through OpenAtView. After the move, the corner is the only safe cell whose neighbours matter, and opening it would start a flood and bring in rules about covers that belong elsewhere. GameState is still set to Playing, since the marks are made with CycleMarkAtView, just as the player would make them.

The third situation is a field with no safe cell at all. The present layout "**" shows that the mine stays when the board is full, and I add "*.*", where the only cell without a mine is Void. The expected values are unchanged, and the Void cell is checked directly for 0. I leave out BoardInvariantsHold there, because every covered cell is a mine, and what the pending result should be on such a board is a separate question.

The flag case gains precision from the same helper. Today it states that the flagged cell (0, 0) and the questioned cell (2, 1) hold no mine, which says where the mine is not. I also want it to state that the mine landed on a cell that is still Hidden and that the mine at (2, 0) did not move. That is safe to check after OpenAtView: (2, 0) touches the opened cell (1, 1), so its count is at least 1, and no flood can uncover the landing cell. The existing checks stay as they are.

The tests should pin down the landing cell, the mines that stay, the zeros in Void cells and the full range of landings, and leave the exact draw order alone. The rest is small: the new code needs the set and utility headers, and the opening comment should mention that the mine stays on the field. The program itself does not change, and every seed count already in use keeps its value.

@@ -1,9 +1,12 @@
 // First-click safety: a mine under the first opened cell moves elsewhere,
 // the counts around both places are repaired, and the player's marks are
-// respected.
+// respected. The mine stays on the field: a Void cell never receives it, and
+// no other mine moves.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
+#include <utility>
 
 #include "app/game_state.h"
 #include "board/board.h"
@@ -60,6 +63,33 @@
     EXPECT_TRUE(BoardInvariantsHold());
 }
 
+using Cell = std::pair<int32_t, int32_t>;  // x and y
+constexpr Cell NoCell{-1, -1};
+
+std::set<Cell> MineCells() {
+    std::set<Cell> mines;
+    for (int32_t x = 0; x < BoardWidth; ++x) {
+        for (int32_t y = 0; y < BoardHeight; ++y) {
+            if (CellValue[CellIndex(x, y)] == Mine) {
+                mines.insert({x, y});
+            }
+        }
+    }
+    return mines;
+}
+
+// Where the mine under `opened` went, given the mines before the move; NoCell
+// unless it left and every other mine stayed where it was.
+Cell LandingCell(std::set<Cell> before, const Cell& opened) {
+    Cell landed = NoCell;
+    for (const Cell& mine : MineCells()) {
+        if (before.erase(mine) == 0) {
+            landed = mine;
+        }
+    }
+    return before == std::set<Cell>{opened} ? landed : NoCell;
+}
+
 bool Touching(int32_t ax, int32_t ay, int32_t bx, int32_t by) {
     return std::abs(ax - bx) <= 1 && std::abs(ay - by) <= 1;
 }
@@ -72,6 +102,7 @@
     };
     SetBoardFromArt(art);
     ASSERT_EQ(ValueArt(), std::vector<std::string>({"**20", "3*20", "1110"}));
+    const std::set<Cell> mines = MineCells();
     for (uint32_t seed = 0; seed < 50; ++seed) {
         SetBoardFromArt(art);
         SeedRandom(seed);
@@ -79,17 +110,7 @@
         ASSERT_NE(CellValue[CellIndex(0, 0)], Mine) << "seed " << seed;
         ASSERT_EQ(CountMines(), 3) << "seed " << seed;
         ASSERT_TRUE(BoardInvariantsHold()) << "seed " << seed;
-        int32_t landedX = -1;
-        int32_t landedY = -1;
-        for (int32_t x = 0; x < BoardWidth; ++x) {
-            for (int32_t y = 0; y < BoardHeight; ++y) {
-                const bool original = (x == 1 && y == 0) || (x == 1 && y == 1);
-                if (!original && CellValue[CellIndex(x, y)] == Mine) {
-                    landedX = x;
-                    landedY = y;
-                }
-            }
-        }
+        const auto [landedX, landedY] = LandingCell(mines, {0, 0});
         ASSERT_GE(landedX, 0) << "seed " << seed;
         // The corner counts its two remaining neighbour mines, one more when
         // the moved mine landed beside it.
@@ -141,14 +162,44 @@
         ASSERT_EQ(CoverState[CellIndex(2, 1)], Questioned);
         ASSERT_EQ(FirstClick, 1) << "marks do not use up the first opening";
         SeedRandom(seed);
+        const std::set<Cell> mines = MineCells();
         AimAt(1, 1);
         OpenAtView();
         EXPECT_EQ(GameState, Playing) << "seed " << seed;
+        const Cell landed = LandingCell(mines, {1, 1});
+        ASSERT_NE(landed, NoCell) << "seed " << seed;
+        // The opened cell touches the mine at (2, 0), so no flood uncovers
+        // the cell the mine landed on.
+        EXPECT_EQ(CoverState[CellIndex(landed.first, landed.second)], Hidden) << "seed " << seed;
         EXPECT_NE(CellValue[CellIndex(0, 0)], Mine) << "seed " << seed;
         EXPECT_NE(CellValue[CellIndex(2, 1)], Mine) << "seed " << seed;
         EXPECT_EQ(CountMines(), 2) << "seed " << seed;
         ASSERT_TRUE(BoardInvariantsHold()) << "seed " << seed;
     }
+}
+
+TEST_F(RelocateTest, VoidCellsNeverReceiveTheMine) {
+    const std::vector<std::string> art = {
+        "*.#",  //
+        "..*",  //
+        "#.#",  //
+    };
+    SetBoardFromArt(art);
+    const std::set<Cell> mines = MineCells();
+    const std::set<Cell> safeCells = {{2, 0}, {0, 2}, {2, 2}};
+    std::set<Cell> landings;
+    for (uint32_t seed = 0; seed < 100; ++seed) {
+        SetBoardFromArt(art);
+        SeedRandom(seed);
+        RelocateFirstMine(0, 0);
+        const Cell landed = LandingCell(mines, {0, 0});
+        ASSERT_EQ(safeCells.count(landed), 1u) << "seed " << seed;
+        EXPECT_EQ(CellValue[CellIndex(0, 0)], 0) << "seed " << seed;
+        // The Void cells beside both places still hold 0.
+        ASSERT_TRUE(BoardInvariantsHold()) << "seed " << seed;
+        landings.insert(landed);
+    }
+    EXPECT_EQ(landings, safeCells) << "each Hidden safe cell is reached by some seed";
 }
 
 TEST_F(RelocateTest, WhenEverySafeCellIsMarkedTheMineGoesUnderAMark) {
@@ -173,10 +224,38 @@
     EXPECT_TRUE(BoardInvariantsHold());
 }
 
+TEST_F(RelocateTest, WithOnlyMarksAndVoidCellsLeftTheMineGoesUnderAMark) {
+    QuestionMarksOn = 1;
+    for (uint32_t seed = 0; seed < 50; ++seed) {
+        SetBoardFromArt({
+            "*.#",  //
+            "..*",  //
+            "#.*",  //
+        });
+        GameState = Playing;
+        const std::set<Cell> mines = MineCells();
+        AimAt(2, 0);
+        CycleMarkAtView();
+        AimAt(0, 2);
+        CycleMarkAtView();
+        CycleMarkAtView();  // Questioned
+        SeedRandom(seed);
+        RelocateFirstMine(0, 0);
+        const Cell landed = LandingCell(mines, {0, 0});
+        EXPECT_TRUE(landed == Cell(2, 0) || landed == Cell(0, 2)) << "seed " << seed;
+        EXPECT_EQ(CellValue[CellIndex(0, 0)], 0) << "seed " << seed;
+        ASSERT_TRUE(BoardInvariantsHold()) << "seed " << seed;
+    }
+}
+
 TEST_F(RelocateTest, AMineWithNowhereToGoStays) {
     SetBoardFromArt({"**"});
     RelocateFirstMine(0, 0);  // a full board: the map loader never hands one over
     EXPECT_EQ(ValueArt(), std::vector<std::string>({"**"}));
+    SetBoardFromArt({"*.*"});
+    RelocateFirstMine(0, 0);  // a Void cell is no room for it either
+    EXPECT_EQ(ValueArt(), std::vector<std::string>({"*.*"}));
+    EXPECT_EQ(CellValue[CellIndex(1, 0)], 0);
 }
 
 TEST_F(RelocateTest, ASafeFirstCellMovesNothingAndDrawsNothing) {
